The main function of the uninstaller is hard to follow. A build-time conditional splits the end of its body, so the run with dialogs and the refusal of a build without windows are interleaved with the handling of the switches. The paths through main also turn the run's code into a process status separately, and the help path returns a bare 0 instead. Please make main read as one choice between help, unattended and windowed runs, with the status worked out once. Output, exit statuses and behaviour in both kinds of build must stay the same.

Today main does three jobs at once. It decides which kind of run is wanted, it sets up the Qt objects for the windowed run, and it converts the result into a process status. The RETRAX_WITH_WINDOWS conditional sits inside the try block, so the last part of the body is either the Qt set-up or the message for a build without windows. A reader has to keep both variants in mind to see where main ends.

The conversion is spread out in the same way. exitStatus is called after the unattended run, after the windowed run, in the branch without windows and in the bad_alloc handler. The help path skips it and returns a literal 0. That is correct, because kExitDone is 0 and its low 8 bits are 0 as well, but it means every new path has to remember the mask. Returning a raw -1 from one of them would leave the documented 255 to whatever the platform does with the value.

I want the conditional to select between two definitions of one function, runWithWindows, in the anonymous namespace. One definition builds the QApplication, the windows and the message boxes, and returns the code of RetraxMain. The other writes the existing message and the usage text to stderr and returns kExitFailed. With the same signature in both builds, main can call it without knowing which one was compiled. The unattended branch needs only a transcript and one call, so it can stay in main together with its comment about the restart.

For the status, I hold a single code variable in main, declared before the try block and starting as kExitFailed. Each of the three branches assigns it, and main converts it once at the end. The alternative is to move the whole body into a second function that returns a code and leave main as a thin wrapper. That works too, but it reindents the command-line handling, which is fine as it is, and gains little over one variable and an else-if chain.

The starting value matters for the bad_alloc handler. If an allocation fails in the command-line handling or inside a run, the assignment to code has not happened, so code is still kExitFailed and the process leaves with 255, as it does now. The handler then has nothing to do except swallow the exception, and a short comment should say so, because an empty catch block otherwise looks like a mistake.

The Qt side has one lifetime to respect. QApplication takes argc by reference and expects it to stay valid while the application object lives. In runWithWindows that reference binds to the function's own parameter, which outlives the local QApplication, so passing argc by value is safe. The local objects keep their declaration order, so the boxes and windows are still destroyed before the application. The message box service is still reset right after a normal return from RetraxMain, and an exception still skips that reset, exactly as before.

Two inputs show that the results hold. With /yes and a log that cannot be used, RetraxMain probably returns -1. The present branch returns -1 & 0xFF, which is 255; the new one stores -1 in code, and the final conversion gives the same 255. With /? the usage text goes to stdout and the present code returns 0; the new code stores kExitDone, and exitStatus(0) is 0. In a build without windows, a log path without a switch still gets the message and the usage text on stderr, followed by status 255.

A test should run the program itself, since nothing below main changes. It should pin that /? and /help print the usage to stdout and exit with 0, that a failing /yes run exits with 255, and that a build without windows exits with 255 and writes nothing to stdout when neither switch is given. Both configurations also need compiling, because each one builds only one of the two definitions. The parameters are left unnamed in the variant without windows, so that it causes no unused-parameter warnings.

@@ -31,9 +31,30 @@
 // The low 8 bits of the run's code: -1 leaves the process as 255.
 int exitStatus(int code) { return code & 0xFF; }
 
+// The run with dialogs and message boxes; returns the run's code. A build
+// without windows says so and fails.
+#ifdef RETRAX_WITH_WINDOWS
+int runWithWindows(int argc, char** argv, const std::string& text) {
+  QApplication application(argc, argv);
+  retrax::QtUninstallWindows windows;
+  retrax::QtUninstallMessageBoxes boxes;
+  platform::SetMessageBoxService(&boxes);
+  const int code = retrax::RetraxMain(text, windows);
+  platform::SetMessageBoxService(nullptr);
+  return code;
+}
+#else
+int runWithWindows(int, char**, const std::string&) {
+  std::fputs("retrax16: built without windows; run it with /yes\n", stderr);
+  std::fputs(kUsage, stderr);
+  return retrax::kExitFailed;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int code = retrax::kExitFailed;
   try {
     const std::string text = retrax::commandLineText(argc, argv);
     retrax::UninstallWindows quiet;
@@ -41,27 +62,16 @@
     options.split();
     if (options.hasSwitch("?") || options.hasSwitch("help")) {
       std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (options.hasSwitch("yes")) {
+      code = retrax::kExitDone;
+    } else if (options.hasSwitch("yes")) {
       // /yes only skips the confirmation: whether Windows restarts stays the user's choice.
       retrax::TranscriptWindows transcript(stderr, true);
-      return exitStatus(retrax::RetraxMain(text, transcript));
+      code = retrax::RetraxMain(text, transcript);
+    } else {
+      code = runWithWindows(argc, argv, text);
     }
-#ifdef RETRAX_WITH_WINDOWS
-    QApplication application(argc, argv);
-    retrax::QtUninstallWindows windows;
-    retrax::QtUninstallMessageBoxes boxes;
-    platform::SetMessageBoxService(&boxes);
-    const int code = retrax::RetraxMain(text, windows);
-    platform::SetMessageBoxService(nullptr);
-    return exitStatus(code);
-#else
-    std::fputs("retrax16: built without windows; run it with /yes\n", stderr);
-    std::fputs(kUsage, stderr);
-    return exitStatus(retrax::kExitFailed);
-#endif
   } catch (const std::bad_alloc&) {
-    return exitStatus(retrax::kExitFailed);
+    // Nothing was assigned: code is still kExitFailed.
   }
+  return exitStatus(code);
 }
